Key scripts for the headless machine have no way to repeat anything. A test that moves down twelve lines must spell out `<DOWN>` twelve times, which is hard to count and easy to get wrong. Let a script write `<DOWN*12>` for a named key, raw code or click, inside braces too, and `<REPEAT:3>...<ENDREPEAT>` for a whole passage with its groups and snapshots. Counts run from 1 to 99. Repeated keys must arrive as if written out in full. Malformed counts and misplaced, empty or unclosed passages must be refused with a clear message, adding nothing to the queue. Scripts accepted today must keep their meaning.

The script language has a form for a single key, a click, a snapshot and a group, but none for "this again". In `Type`, the text between `<` and `>` is treated as a snapshot if it starts with `SNAP:`, as a click if it starts with `CLICK:`, and otherwise goes whole to `NamedKey`. Every key a test wants must therefore stand in the script once per press. For cursor movement through a long list, the reader has to count identical tokens to learn what the test does.

I want two forms, because there are two needs. Most repeats are one key pressed several times, and `<DOWN*12>` says that with almost no extra syntax. The other need is a short sequence done several times, such as answering the same question and confirming it. A suffix on one key cannot express that, so a passage gets an opening mark with a count and a closing mark.

Both forms have to live inside angle brackets. A suffix after a closing brace, as in `{xy}*3`, looks attractive for groups, but that text is already a valid script today: the group followed by the plain characters `*` and `3`. Giving it a new meaning would silently change what such a script types. The bracketed forms are refused today as unknown keys or as bad click places, so no accepted script can contain them.

Snapshots are the exception to watch. `<SNAP:a*2>` is legal today and keeps a screen under the name `a*2`. The `SNAP:` test comes first in the chain, and I leave it there, so the star is looked for only in text that is not a snapshot. The two passage marks are also recognised before the star is split off.

I expand repeats while parsing rather than storing a count in the event. `Event` belongs to the keyboard's declaration, and a count there would make delivery keep track of how many presses are left. Written-out events need none of that: five presses are five `kKey` events, exactly what five separate tokens produce. The queue grows, but one count of at most 99 inside another gives at most 9801 copies of a key, which is harmless in a test.

The natural place for the key form is `emit`, since it already decides between the pending group and a separate event. With a count, it does the same step that many times. Outside braces each press becomes its own event. Inside braces the codes all join the group, so `{<UP*3>}` is three presses typed ahead together. The click place is pushed once per press in both cases. That matters because places are paired with click codes in order, and one place for two clicks would leave the second without its own.

As a worked case, take `<DOWN*3>`. Under the present lines `NamedKey` receives `DOWN*3`, finds nothing, and the script is refused with `unknown key <DOWN*3>` at offset 0. Under the new lines the text splits into `DOWN` and 3, `NamedKey` gives the codes 0 and 0x50, and `parsed` receives three events with those two codes each. A program reading all of them makes six reads.

For a passage, take `<REPEAT:2>a{xy}<ENDREPEAT>`. Today its first token is already refused as an unknown key. With the change, the opening mark records that `parsed` holds 0 events. The letter and the group add two, and the closing mark copies events 0 and 1 once more. The result is `a`, the group `xy`, `a`, the group `xy`. Each group stays a separate event, so the two are not merged into one longer burst of typing.

The passage marks may not stand inside braces. Keys in a group are collected in `group` and not in `parsed`, so an index into `parsed` would mean nothing there. The snapshot branch already refuses to stand inside a group, so a similar message fits. I also refuse one passage inside another, as `{` inside `{` is refused. Nesting would need a stack and would let a short script grow without a useful bound, while `<UP*5>` inside a passage already covers the common two-level case.

The remaining errors follow the habits of the parser. A closing mark with no opening one, a passage that holds no event, and a passage still open at the end of the script are all malformed. The last is reported at the offset of its opening mark, just as an unclosed group is reported at its brace. If both are open, the group is named first. All these throws happen before `script_.insert`, so a refused script still leaves the queue alone.

Counts are one or two digits and must not be zero. The same rule already stands in `ParsePlace` as a local lambda that returns 0 for anything else, and the function-key branch has its own digit loop. I move the rule into one `ParseNumber` and use it in all three places. Function keys keep their results: `F5` still gives 5, `F05` still gives 5, and `Fx` now yields 0, which fails the `number >= 1` test and returns no codes, as before. For places, `3,7` still parses, and `0,5` still fails the range check.

Some refused scripts get a different message. `<DOWN*0>` is called an unknown key today and will be told that a key repeats 1 to 99 times. `<CLICK:3,7*0>` moves from the click message to that one as well. When the count is sound but the name is not, as in `<FOO*3>`, the message still quotes the complete text between the brackets, so the author finds it in the script. The exception still comes from `Malformed` in every case.

A snapshot in a passage is copied like any other event. The kept screens are a map by name, so the screen of the last pass should be the one that remains; how delivery stores them still has to be checked, but a script that writes the same snapshot name twice faces the same question today. The syntax summary in the header should probably mention the new forms in time. Until then the comment above `Type` states them in full, including what a star means elsewhere.

Tests should pin down equivalence rather than internals: a script with repeats and its written-out twin must give the same codes, with the same waits between them. I would cover a plain key, `<0x41*3>`, a repeated click with `LastClick` after each, a repeated key inside braces, and a passage holding a group and a snapshot. The refused list should gain `<UP*0>`, `<UP*100>`, `<UP*>`, `<UP*2*3>`, an empty passage, a nested one, a stray `<ENDREPEAT>`, an unclosed one, and marks inside braces. `a*3` and `<SNAP:a*2>` should be shown to keep their present meaning.

@@ -5,7 +5,8 @@
  * before appending it, so a malformed script adds nothing. ReadKey asks Deliver for the next event
  * only once everything delivered has been read, and that is when pending snapshots are taken.
  * Every code handed out also passes through the click tracker, so LastClick matches the click just
- * read.
+ * read. Repeats are written out while a script is parsed, so the queue holds nothing but single
+ * keys, groups and snapshots.
  */
 #include "platform/headless.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// The value of one or two decimal digits; 0 for anything else. Every number in a script starts at
+// 1, so 0 always means that the text is no good.
+int ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // A key with no character is two codes: 0 first, then its extended code.
 Codes Extended(std::uint8_t code) {
@@ -52,11 +65,7 @@
   // "F" plus one or two digits: "F5" gives 5 and so the codes {0, kF1 + 4}; "F0", "F13" or "Fx"
   // give no codes.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return {};
-      number = number * 10 + (c - '0');
-    }
+    const int number = ParseNumber(name.substr(1));
     if (number >= 1 && number <= 10) return Extended(static_cast<std::uint8_t>(ext::kF1 + number - 1));
     return {};
   }
@@ -76,23 +85,30 @@
   return {};
 }
 
+// What stands between < and > for a key or click, with the number of times it is typed.
+struct RepeatedName {
+  std::string_view name;
+  int count = 1;
+};
+
+// "DOWN*5" is DOWN five times and "DOWN" is DOWN once; nullopt when a star is there but no count
+// from 1 to 99 follows it, as in "DOWN*", "DOWN*0" or "DOWN*2*3".
+std::optional<RepeatedName> ParseRepeatedName(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return RepeatedName{text, 1};
+  const int count = ParseNumber(text.substr(star + 1));
+  if (count == 0) return std::nullopt;
+  return RepeatedName{text.substr(0, star), count};
+}
+
 // "column,row" of a cell of the screen.
 std::optional<ScreenPoint> ParsePlace(std::string_view text) {
-  // Each half must be one or two digits; anything else makes number return 0, which the range
+  // Each half must be one or two digits; anything else makes ParseNumber return 0, which the range
   // check rejects because columns and rows start at 1. For example "3,7" is a place, while "0,5",
   // "a,3" or "37" are not.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> int {
-    if (digits.empty() || digits.size() > 2) return 0;
-    int value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  const ScreenPoint place{number(text.substr(0, comma)), number(text.substr(comma + 1))};
+  const ScreenPoint place{ParseNumber(text.substr(0, comma)), ParseNumber(text.substr(comma + 1))};
   if (place.column < 1 || place.column > kScreenColumns || place.row < 1 || place.row > kScreenRows)
     return std::nullopt;
   return place;
@@ -115,6 +131,15 @@
 
 // Plain characters are taken as UTF-8 when they form a code page 437
 // character, so a script may say "é"; any other byte is typed as it is.
+//
+// Two forms repeat, each with a count from 1 to 99:
+//   <DOWN*5>                   the key five times, as if <DOWN> stood there five times: one key
+//                              for each wait, or all typed ahead inside braces. Raw codes and
+//                              clicks repeat the same way: <0x41*3>, <CLICK:3,7*2>.
+//   <REPEAT:3>...<ENDREPEAT>   the passage between the marks three times, with the groups and
+//                              snapshots in it. Passages do not nest, and the marks stand
+//                              outside braces.
+// A star outside <...> is a plain character, and a star in a snapshot's name belongs to the name.
 void ScriptedKeyboard::Type(std::string_view script) {
   // Events collect here and reach script_ only after the whole script has parsed, so a throw
   // leaves the keyboard's queue as it was.
@@ -123,17 +148,24 @@
   std::vector<ScreenPoint> groupClicks;
   bool inGroup = false;
   std::size_t groupStart = 0;
+  bool inRepeat = false;
+  int repeatCount = 0;
+  std::size_t repeatStart = 0;  // the script offset of the opening mark
+  std::size_t repeatFirst = 0;  // where the passage's first event stands in parsed
 
   // Inside braces a key's codes and its click place are gathered into the pending group; outside,
-  // each key becomes its own event carrying at most one click.
-  auto emit = [&](Codes codes, std::optional<ScreenPoint> click = std::nullopt) {
-    if (inGroup) {
-      group.push_back(std::move(codes));
-      if (click) groupClicks.push_back(*click);
-    } else {
-      Event event{Event::kKey, std::move(codes), {}, {}};
-      if (click) event.clicks.push_back(*click);
-      parsed.push_back(std::move(event));
+  // each key becomes its own event carrying at most one click. A repeated key does this once for
+  // each press, so that every repeated click has a place of its own.
+  auto emit = [&](const Codes& codes, int count = 1, std::optional<ScreenPoint> click = std::nullopt) {
+    for (int press = 0; press < count; ++press) {
+      if (inGroup) {
+        group.push_back(codes);
+        if (click) groupClicks.push_back(*click);
+      } else {
+        Event event{Event::kKey, codes, {}, {}};
+        if (click) event.clicks.push_back(*click);
+        parsed.push_back(std::move(event));
+      }
     }
   };
 
@@ -150,16 +182,39 @@
         if (inGroup) Malformed(script, pos, "snapshot inside a group");
         if (name.size() == 5) Malformed(script, pos, "snapshot without a name");
         parsed.push_back(Event{Event::kSnap, {}, std::string(name.substr(5)), {}});
-      } else if (name.starts_with("CLICK:")) {
-        const std::optional<ScreenPoint> place = ParsePlace(name.substr(6));
-        if (!place) Malformed(script, pos, "a click needs a place on the screen: <CLICK:column,row>");
-        // A click types as the two codes 0 and kClick and carries its place, so ClickPlaces can
-        // pair the place with that kClick when it is read.
-        emit(Extended(ext::kClick), place);
+      } else if (name.starts_with("REPEAT:")) {
+        // A passage is a run of whole events, so neither of its marks may split a group.
+        if (inGroup) Malformed(script, pos, "repeat inside a group");
+        if (inRepeat) Malformed(script, pos, "nested <REPEAT:count>");
+        repeatCount = ParseNumber(name.substr(7));
+        if (repeatCount == 0) Malformed(script, pos, "a repeat needs a count from 1 to 99: <REPEAT:count>");
+        inRepeat = true;
+        repeatStart = pos;
+        repeatFirst = parsed.size();
+      } else if (name == "ENDREPEAT") {
+        if (inGroup) Malformed(script, pos, "end of a repeat inside a group");
+        if (!inRepeat) Malformed(script, pos, "<ENDREPEAT> without <REPEAT:count>");
+        const std::size_t repeatEnd = parsed.size();
+        if (repeatEnd == repeatFirst) Malformed(script, pos, "empty repeat");
+        // The passage stands in parsed once already; the other passes are copies of its events.
+        for (int pass = 1; pass < repeatCount; ++pass) {
+          for (std::size_t i = repeatFirst; i < repeatEnd; ++i) parsed.push_back(parsed[i]);
+        }
+        inRepeat = false;
       } else {
-        Codes codes = NamedKey(name);
-        if (codes.empty()) Malformed(script, pos, "unknown key <" + std::string(name) + ">");
-        emit(std::move(codes));
+        const std::optional<RepeatedName> key = ParseRepeatedName(name);
+        if (!key) Malformed(script, pos, "a key repeats 1 to 99 times: <key*count>");
+        if (key->name.starts_with("CLICK:")) {
+          const std::optional<ScreenPoint> place = ParsePlace(key->name.substr(6));
+          if (!place) Malformed(script, pos, "a click needs a place on the screen: <CLICK:column,row>");
+          // A click types as the two codes 0 and kClick and carries its place, so ClickPlaces can
+          // pair the place with that kClick when it is read.
+          emit(Extended(ext::kClick), key->count, place);
+        } else {
+          const Codes codes = NamedKey(key->name);
+          if (codes.empty()) Malformed(script, pos, "unknown key <" + std::string(name) + ">");
+          emit(codes, key->count);
+        }
       }
       pos = close + 1;
     } else if (c == '{') {
@@ -195,8 +250,10 @@
       }
     }
   }
-  // An unclosed group is reported at the offset of its opening brace.
+  // An unclosed group is reported at the offset of its opening brace, an unclosed repeat at that of
+  // its opening mark.
   if (inGroup) Malformed(script, groupStart, "unclosed {");
+  if (inRepeat) Malformed(script, repeatStart, "<REPEAT:count> without <ENDREPEAT>");
   script_.insert(script_.end(), parsed.begin(), parsed.end());
 }
 
